When a request fails the TwitVid upload checks, or the checks of the Facebook sign-in dialog, token exchange or video upload, the recorded problem is one fixed sentence covering many conditions. "dialog: missing or wrong parameters" does not say which parameter, and the token exchange blames PKCE even for a wrong client_id. Whoever reads problems() has to work out the rest from the request. We want those problems to name the fields, parameters or media properties that failed, all of them when there are several. Which requests are refused, and what the fakes answer, must not change.

The fakes exist to tell a test what the client got wrong, and problems() is how a test finds out. Five checks in the TwitVid upload and Facebook handlers join several conditions with `||` and then store one constant text. The condition that was true is known at the moment of the check and is thrown away at once.

The dialog check is the clearest case. It looks at client_id, the parsed redirect and its host, response_type, state, scope, the length of code_challenge and code_challenge_method. Any of these leads to "dialog: missing or wrong parameters". The upload check on field values covers five fields under "wrong field values; ", and the media check covers presence, name, file name, type and two size bounds under "bad media part; ".

The token exchange is worse than vague, because its text can be wrong. It tests client_id, then an empty challenge, then the PKCE comparison, and all three report "token: PKCE verification failed". A client that sends the right verifier with the wrong client_id is told that its PKCE code is broken. An engineer who reads that starts looking in the wrong place.

What I want is a list of failed checks per request. A small helper, `addUnless`, takes the list, the result of a check and a label, and appends the label with a comma separator when the check did not pass. Each handler then tests whether the list is empty where it used to test the long condition. Every operand of the old `||` chains becomes one positive check, except that the two media size bounds share one and the two redirect conditions share one, so the set of refused requests stays the same.

One alternative is a chain of `if` and `else if` branches, each with its own text. That would report just the first failure, so a client with two mistakes would be corrected in two rounds. The other is to append to `request.problem` directly with "; " endings, as the upload handler already does for its separate checks. That would fit the upload but not the Facebook handlers, which assign one prefixed text, so a separate list that is placed inside the existing sentence suits both.

I keep the existing sentences as the opening of the new texts where they are still true, and put the list in parentheses after them. Someone who searches for "dialog: missing or wrong parameters" still finds it. The video upload sentence gets "or wrong" after "missing", because one of its conditions is a token that appears in the URL, which is not something missing. The callers that I know of mostly ask whether problems() is empty, for instance in the Twitter share tests, and that answer does not change.

Take an upload whose media part is called media and media.mp4 with type video/mp4, holding 600 bytes while chunksize says 500. Today `media->fileBytes > chunk` is true and the problem gains "bad media part; ". With the list it gains "bad media part (600 bytes for chunksize 500); ". An empty part under the same chunksize gives "0 bytes for chunksize 500", so one label with both numbers covers the lower and the upper bound.

For the dialog, take a request that is correct except that scope is absent and code_challenge_method is "plain". Today it yields "dialog: missing or wrong parameters" and status 400. Afterwards it yields "dialog: missing or wrong parameters (scope, code_challenge_method)" and still status 400. The labels are the parameter names as the client sends them, so they can be searched for in the client's code.

The old conditions relied on short-circuiting in three places, and I have to preserve that. `parsed->host` may be read only when `parsed` holds a value, so the redirect check is `parsed && parsed->host == "127.0.0.1"` under the single label redirect_uri. The media checks dereference `media`, which is null when the request has no parts, so they sit inside `if (media)` and the null case is reported as "missing". In the token exchange the PKCE comparison was skipped for an empty challenge. I count it as passed in that case, so an unknown code is reported as just that and not also as a PKCE failure.

For the token exchange I therefore use whole phrases as labels: "wrong client_id", "unknown code" and "PKCE verification failed". A request whose only fault is the verifier still records exactly "token: PKCE verification failed". A wrong client_id with a good code and verifier now records "token: wrong client_id". The JSON error sent to the client keeps its text and code, since it plays the part of the service and not of the diagnosis.

I leave values out of most labels. The names of fields and parameters are enough to find the mistake, and the log still has the whole request except the movie bytes for anyone who needs the content. Access tokens in particular should not be copied into failure output, so the video upload says "access_token" or "token in the URL" without quoting anything. The two sizes are the exception, because there the relation between the numbers is the fault.

A test should send the dialog a request with two bad parameters and expect both names, in the order of the checks, with status 400. Another should exchange a valid code with the wrong client_id and expect that PKCE is not mentioned. For TwitVid, a 600-byte part under chunksize 500 should name both numbers, and a request without parts should say "missing" without crashing. A correct request to each of these handlers must still leave problems() empty, which pins down that each inverted comparison was turned round properly.

@@ -112,6 +112,14 @@
         }
     }
     return out;
+}
+
+// Adds `what` to the comma-separated list `failed` unless the check passed, so that a recorded
+// problem can name each check that the request failed.
+void addUnless(std::string& failed, bool passed, const std::string& what) {
+    if (!passed) {
+        failed += (failed.empty() ? "" : ", ") + what;
+    }
 }
 
 // Wraps already-formed child elements in the XML envelope with stat="ok" that the TwitVid answers
@@ -496,10 +504,14 @@
         if (names != expected) {
             request.problem += "fields out of order; ";
         }
-        if (field(request, "token") != kTwitVidToken || field(request, "sendToTwitter") != "0" ||
-            field(request, "sendToFacebook") != "0" || field(request, "description") != "" ||
-            field(request, "title") != "") {
-            request.problem += "wrong field values; ";
+        std::string wrongFields;
+        addUnless(wrongFields, field(request, "token") == kTwitVidToken, "token");
+        addUnless(wrongFields, field(request, "sendToTwitter") == "0", "sendToTwitter");
+        addUnless(wrongFields, field(request, "sendToFacebook") == "0", "sendToFacebook");
+        addUnless(wrongFields, field(request, "description") == "", "description");
+        addUnless(wrongFields, field(request, "title") == "", "title");
+        if (!wrongFields.empty()) {
+            request.problem += "wrong field values (" + wrongFields + "); ";
         }
         // A missing or non-numeric size parses as 0.
         const std::uint64_t total =
@@ -510,10 +522,18 @@
         // non-empty and no larger than the declared chunksize. For example, 600 bytes under
         // chunksize 500 is reported.
         const RecordedPart* media = request.parts.empty() ? nullptr : &request.parts.back();
-        if (!media || media->name != "media" || media->fileName != "media.mp4" ||
-            media->contentType != "video/mp4" || media->fileBytes > chunk ||
-            media->fileBytes == 0) {
-            request.problem += "bad media part; ";
+        std::string badMedia;
+        addUnless(badMedia, media != nullptr, "missing");
+        if (media) {
+            addUnless(badMedia, media->name == "media", "name");
+            addUnless(badMedia, media->fileName == "media.mp4", "file name");
+            addUnless(badMedia, media->contentType == "video/mp4", "Content-Type");
+            addUnless(badMedia, media->fileBytes > 0 && media->fileBytes <= chunk,
+                      std::to_string(media->fileBytes) + " bytes for chunksize " +
+                          std::to_string(chunk));
+        }
+        if (!badMedia.empty()) {
+            request.problem += "bad media part (" + badMedia + "); ";
         }
 
         int number = 0;
@@ -606,12 +626,17 @@
             RecordedRequest request = Impl::read(req, nullptr);
             const std::string redirect = req.get_param_value("redirect_uri");
             const auto parsed = Url::parse(redirect);
-            if (req.get_param_value("client_id") != kAppID || !parsed ||
-                parsed->host != "127.0.0.1" || req.get_param_value("response_type") != "code" ||
-                req.get_param_value("state").empty() || req.get_param_value("scope").empty() ||
-                req.get_param_value("code_challenge").size() != 43 ||
-                req.get_param_value("code_challenge_method") != "S256") {
-                request.problem = "dialog: missing or wrong parameters";
+            std::string wrong;
+            addUnless(wrong, req.get_param_value("client_id") == kAppID, "client_id");
+            addUnless(wrong, parsed && parsed->host == "127.0.0.1", "redirect_uri");
+            addUnless(wrong, req.get_param_value("response_type") == "code", "response_type");
+            addUnless(wrong, !req.get_param_value("state").empty(), "state");
+            addUnless(wrong, !req.get_param_value("scope").empty(), "scope");
+            addUnless(wrong, req.get_param_value("code_challenge").size() == 43, "code_challenge");
+            addUnless(wrong, req.get_param_value("code_challenge_method") == "S256",
+                      "code_challenge_method");
+            if (!wrong.empty()) {
+                request.problem = "dialog: missing or wrong parameters (" + wrong + ")";
                 res.status = 400;
                 log(std::move(request));
                 return;
@@ -660,9 +685,16 @@
             // through the dialog.
             challenge = _challenges[req.get_param_value("code")];
         }
-        if (req.get_param_value("client_id") != kAppID || challenge.empty() ||
-            Pkce::challengeFor(req.get_param_value("code_verifier")) != challenge) {
-            request.problem = "token: PKCE verification failed";
+        std::string failed;
+        addUnless(failed, req.get_param_value("client_id") == kAppID, "wrong client_id");
+        addUnless(failed, !challenge.empty(), "unknown code");
+        // Without a challenge there is nothing to verify, so an unknown code is reported alone.
+        addUnless(failed,
+                  challenge.empty() ||
+                      Pkce::challengeFor(req.get_param_value("code_verifier")) == challenge,
+                  "PKCE verification failed");
+        if (!failed.empty()) {
+            request.problem = "token: " + failed;
             res.status = 400;
             res.set_content(
                 R"({"error":{"message":"Invalid verification code","type":"OAuthException","code":100}})",
@@ -715,9 +747,16 @@
         }
         // The token must travel in the form body and must not appear anywhere in the URL. The
         // movie part must be named video.mov with the same file name.
-        if (field("access_token") != kToken || req.target.find(kToken) != std::string::npos ||
-            !hasMovie || !field("contentType") || !field("title") || !field("description")) {
-            request.problem = "me/videos: token, movie or fields missing";
+        std::string failed;
+        addUnless(failed, field("access_token") == kToken, "access_token");
+        addUnless(failed, req.target.find(kToken) == std::string::npos, "token in the URL");
+        addUnless(failed, hasMovie, "video.mov");
+        for (const char* name : {"contentType", "title", "description"}) {
+            addUnless(failed, field(name).has_value(), name);
+        }
+        if (!failed.empty()) {
+            request.problem =
+                "me/videos: token, movie or fields missing or wrong (" + failed + ")";
         }
         auto graphError = [&](int code, const char* message) {
             res.status = 400;
